The history benchmark ignores failed writes. When the record cannot be written, the fill can loop forever without a word, and a cut-short junk file is still timed as 50 MB. In both cases it should say what went wrong, clean up its folder and exit with failure, so that its printed figures can be trusted.

The fill loop calls `log.Append(entry)` and drops the result. `Append` never throws: it returns false when the line is lost, and `LastFailure` holds the cause. The loop ends only when `log.OlderFile()` exists and the current file has reached half of `kLogCapBytes`. If appends keep failing, neither condition gets any closer. The junk file has a similar gap: `junk.write` runs on a stream whose state goes unchecked, and the read-back is then timed under a label that promises 50 MB.

Take a folder where the record cannot be created. Today the first `Append` returns false, `OlderFile()` does not exist, the `while` condition stays true, and `appended` climbs without end. With the check, the program prints "append failed after 0 lines: " followed by the system's message, and returns 1. Now take a disk that fills once 20971520 bytes of junk are written. Today the remaining writes do nothing and the timing is printed as usual. With the check, the message gives 20971520 as the size found, next to the size expected from `kForeignFileBytes`, and nothing is timed for that file.

I stop at the first failed append instead of retrying, because `appended` feeds the mean and a failed call would distort it. For the junk I compare the file size after the stream's block has ended, rather than testing the stream inside it. That single comparison also catches a file that never opened and a final flush that failed while closing. The drawback is that it gives sizes and no system reason, which I accept here.

Both failure paths print first and then remove the folder, so the message is out even if the removal throws, and a nearly full disk does not keep the leftovers. I leave the path out of the messages because `path::string()` can throw on Windows for names outside the code page. A check by hand should use an unwritable record and a small full volume, expecting exit status 1 each time, and a normal run that still prints its figures.

@@ -64,7 +64,14 @@
   // two tests matters: file_size throws for a missing file, and on the first round nothing has
   // been written yet.
   while (!fs::exists(log.OlderFile()) || fs::file_size(file) < kalvero::kLogCapBytes / 2) {
-    log.Append(entry);
+    // A failed append may leave both files as they were, so carrying on could loop for ever, and
+    // the mean below would count a line that was never written.
+    if (!log.Append(entry)) {
+      std::fprintf(stderr, "append failed after %zu lines: %s\n", appended,
+                   log.LastFailure().message().c_str());
+      fs::remove_all(folder);
+      return 1;
+    }
     ++appended;
   }
   // The mean over the whole fill, so it also carries the loop's own look at the two files before
@@ -90,6 +97,15 @@
       junk.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
   }
+  // The stream does not throw when it fails to open, write or close, so the size has to tell
+  // whether all the junk is there.
+  const std::uintmax_t junkBytes = fs::file_size(file);
+  if (junkBytes != kForeignFileBytes) {
+    std::fprintf(stderr, "junk file has %ju bytes instead of %ju\n", junkBytes,
+                 kForeignFileBytes);
+    fs::remove_all(folder);
+    return 1;
+  }
   Report("read back from a 50 MB file of binary junk (+ older record)",
          [&] { read = log.ReadLatest().size(); });
   std::printf("  entries read: %zu (all from the older generation)\n", read);
